The size criterion of the SQL maker takes only a number of bytes. If a user types "10 MB" with "more than" chosen, the unit is ignored without any sign and the condition becomes size>10, which matches almost every file. Let the size carry a unit after its number: K, M, G or T, alone or followed by B or iB, in upper or lower case, with or without blanks before it. Units count in 1024s. "1.5 KB" should mean 1536 bytes. A size without such a unit must give the same condition as today.

The size clause in buildCondition passes c.size.size to platform::leadingNumber, rounds the result with std::round and writes it through platform::toInt64. leadingNumber reads optional blanks, a sign, digits and a fraction from the start of the text. Whatever comes after the number has no influence on the clause.

That is reasonable for stray characters but misleading for a unit. With "10 MB" and the "more than" item chosen, the present lines read 10 and produce size>10. The user means 10485760 bytes, so the condition is wrong by a factor of about a million, and nothing in it hints that the unit was dropped.

A fraction makes this worse, because rounding happens on the bare number. "1.5 KB" reads as 1.5, std::round turns it into 2, and the clause is size>2. The unit therefore has to be applied before the rounding: 1.5 times 1024 is 1536, and only that product should become a whole number. If I rounded first, the same text would give 2048, which is also wrong.

The number itself is already read correctly, so I keep leadingNumber for it and only work out a multiplier from the text that follows. The multiplier is 1 when there is no unit. Multiplying a double by 1.0 leaves it unchanged, so a text without a unit goes through the same rounding and the same toInt64 as before. The 10.6 example in the present comment still gives size>11.

leadingNumber returns only the value, not the position where it stopped, so I need a small scan of my own to find the end of the number. It follows the order that numbers.h documents: blanks, sign, digits, fraction. For the blanks I use platform::isSpaceOrTab, which text.h describes as the blanks that the number readers skip. A change to leadingNumber itself could avoid the second scan, but other readers rely on that function, and units concern only this criterion.

Another option is to look only at the end of the text and check whether it finishes with a unit. I reject that, because "3 files of 5 KB" would then read as 3 and be multiplied by 1024. Instead, everything after the number, once trimmed, must be exactly one of the accepted spellings. "3 files of 5 KB" therefore stays at 3, as it is today, and so does a text such as "3 main files", although its first letter after the number is an m.

The strict match also keeps the two scans from doing harm if they ever disagree about an odd text. With "10,5 MB" my scan stops at the comma, the remainder is ",5 MB", no unit matches, and the multiplier is 1. With only "KB" in the field there is no number, so leadingNumber gives 0, and 0 times 1024 is still 0. A malformed size keeps its present reading instead of gaining a surprising one.

For the spellings I take K, KB and KiB, and the same three forms for M, G and T. All of them count in 1024s. Treating KB as 1000 and KiB as 1024 would be stricter, but a user who types "10 MB" into a search field probably does not expect the two to differ. The comparison goes through platform::textEquals, because text.h states that ignoring letter case is the one rule for the whole system, so "10mb" works as well as "10 MB".

I leave out E on purpose. numbers.h says that an exponent is not part of a number, so "1E" reads as 1 today, and it looks more like an unfinished exponent than like a unit. A bare B needs no entry either: "512 B" has no matching spelling, gets the multiplier 1 and gives 512, which is what it means.

Very large values need no extra guard. The product is a double, and toInt64 saturates instead of overflowing, so an absurd number of terabytes ends at the limit of qint64. The sign also survives: "-1 KB" becomes -1024, which is as meaningless as -1 is now but does not break the SQL.

The "equal to" choice stays exact. "1 KB" with that choice gives size=1024 and does not match a file of 1030 bytes. A tolerance would need a rule for how wide it is, and that is a separate decision. "More than" and "less than" are where units help most, and they need nothing beyond the multiplier.

With the unit reading added, the size code is too long to sit inside buildCondition, so I give it a sizeClause beside dateClause, with the column name as a parameter in the same way. buildCondition then only checks the tick and appends the clause. The units go into a table near the top of the anonymous namespace, which needs the array header included directly. The comment at the head of the file should also say that sizes are written in bytes and may be typed with a unit.

The condition tests already expect plain results such as size>3 and size=3, and these must hold. New tests should pin "10 MB" with "more than" as size>10485760, "1.5 KB" as 1536, and "2gib" without a blank and in lower case as 2147483648. They should also pin the texts that must not change: "10.6" as 11, "3 main files" as 3 and "3 files of 5 KB" as 3. The window passes its criteria to the same function, so it gains the units without any change of its own.

@@ -2,7 +2,8 @@
  * Turns the ticked search criteria into an SQL condition. Each ticked criterion adds one clause,
  * the clauses are joined with AND, and nothing ticked gives the empty text. Text values go through
  * sqlStringLiteral; sizes and dates are parsed from the start of their text and written as plain
- * integers, dates as date-seconds.
+ * integers, sizes in bytes and dates as date-seconds. A size may be typed with a unit, as in
+ * "10 MB"; units count in 1024s, and a size without a unit is in bytes.
  */
 #include "sqlmaker/condition.h"
 
@@ -12,6 +13,7 @@
 #include "sqlmaker/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sqlmaker {
@@ -19,6 +21,21 @@
 namespace {
 
 using platform::sqlStringLiteral;
+
+// A unit that may follow the number of a size, with the bytes it stands for.
+struct SizeUnit
+{
+    std::array<QStringView, 3> spellings;
+    double bytes;
+};
+
+// Letter case does not matter. There is no E: "1E" looks like an unfinished exponent.
+constexpr std::array<SizeUnit, 4> sizeUnits = { {
+    { { u"K", u"KB", u"KiB" }, 1024.0 },
+    { { u"M", u"MB", u"MiB" }, 1024.0 * 1024 },
+    { { u"G", u"GB", u"GiB" }, 1024.0 * 1024 * 1024 },
+    { { u"T", u"TB", u"TiB" }, 1024.0 * 1024 * 1024 * 1024 },
+} };
 
 QString likeClause(const char *column, const TextCriterion &row)
 {
@@ -45,6 +62,44 @@
     // The clamp bounds keep dateSeconds' arithmetic well inside qint64: at most 1e9 hours times
     // 3600 adds 3.6e12 seconds.
     return std::clamp(platform::leadingInt64(text), -bound, bound);
+}
+
+// Index of the first character at or after from that is not a digit.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Bytes of the unit that follows the number of a size text, or 1 when no unit follows it. The
+// number is passed over as leadingNumber reads it: blanks, sign, digits, fraction.
+double sizeUnitBytes(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && platform::isSpaceOrTab(text[at]))
+        ++at;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
+        ++at;
+    at = digitsEnd(text, at);
+    if (at < text.size() && text[at] == u'.')
+        at = digitsEnd(text, at + 1);
+
+    // The rest must be the unit and nothing more, so "3 main files" is still 3 bytes.
+    const QStringView rest = text.mid(at).trimmed();
+    for (const SizeUnit &unit : sizeUnits) {
+        for (const QStringView spelling : unit.spellings) {
+            if (platform::textEquals(rest, spelling))
+                return unit.bytes;
+        }
+    }
+    return 1.0;
+}
+
+// Rounded to a whole number only after the unit is applied: "10.6" is 11 and "1.5 KB" is 1536.
+qint64 sizeInBytes(const QString &text)
+{
+    return platform::toInt64(std::round(platform::leadingNumber(text) * sizeUnitBytes(text)));
 }
 
 // Rounds toward minus infinity, where C++ division rounds toward zero: floorDiv(-1, 12) is -1, not
@@ -81,6 +136,13 @@
         + second;
 }
 
+QString sizeClause(const char *column, const SizeCriterion &row)
+{
+    return QLatin1String(column)
+        + comparison(row.choice, Texts::xt_morethan(), Texts::xt_lessthan())
+        + QString::number(sizeInBytes(row.size));
+}
+
 QString dateClause(
     const char *column, const DateCriterion &row, const QString &after, const QString &before)
 {
@@ -99,14 +161,8 @@
         clauses << (platform::textEquals(c.visibility.choice, Texts::xt_visible())
                 ? QStringLiteral("vis=1")
                 : QStringLiteral("vis=0"));
-    if (c.size.ticked) {
-        // The size is rounded to a whole number first: a leading 10.6 with "more than" chosen
-        // gives size>11.
-        const double size = std::round(platform::leadingNumber(c.size.size));
-        clauses << QLatin1String("size")
-                + comparison(c.size.choice, Texts::xt_morethan(), Texts::xt_lessthan())
-                + QString::number(platform::toInt64(size));
-    }
+    if (c.size.ticked)
+        clauses << sizeClause("size", c.size);
     if (c.created.ticked)
         clauses << dateClause(
             "dcr", c.created, Texts::xt_createdafter(), Texts::xt_createdbefore());
